The pixelation workers do nothing when a job carries no pixels, even if it has mask or alpha planes to fill. Anyone who wants only the blocked mask or alpha of a picture has to supply source and destination pixel buffers just to get it. A job whose source and destination pixels are both null should still pixelate its planes, by the same block rules as a full job. Jobs with pixels on just one side should still do nothing.

The guard at the top of Pixelate returns as soon as sourcePixels or destPixels is null, along with the check for an empty size. The plane work does not need those pointers, though. Whether a block is visible is decided from the source mask bit and the source alpha byte at the block's corner, and the destination mask and alpha are written from that decision and that alpha byte. The pixel colour plays no part in it, so a job that only wants its planes blocked is refused without a technical reason.

The plane code sits inside the block loop of a template over BYTES, mixed with pixel addressing. One option is to keep a single loop and carry a flag for missing pixels through it. That flag would have to guard the computation of s and first, the fill and the row copies, because adding offsets to a null pointer is not valid C++. I prefer to move the plane part of one block into PixelateBlockPlanes, which writes the block's mask bits and alpha bytes and returns whether its corner is visible. The pixel loop calls it and continues as before, and a small PixelatePlanes walks the same grid for jobs without pixels. Neither function depends on BYTES, so all three depth workers give the same planes for such a job.

Take a job with null pixels, width 4, height 2, blockSize 2, a source mask whose first row starts with 0x80, and a zeroed destination mask. At present the guard returns and both destination rows stay 0x00. With the new path the block at x 0 finds its bit set and sets two bits in each row, while the block at x 2 finds its bit clear and clears two, so both rows begin with 0xC0. With no masks and a first source alpha row of 90, 10, 0, 200, both destination alpha rows become 90, 90, 0, 0, where today they are untouched.

The rules inside a block must not drift when they move. A transparent block leaves the destination alpha alone when there is a destination mask, and writes 0 when there is none. A visible block without a source alpha also gets alpha 0. The partial blocks at the right and bottom edges keep the same clamping to the remaining columns and rows. The helper works out the source plane rows for each block instead of once per band, which costs a multiplication per plane and block. I accept that in exchange for having a single copy of the rules.

A job with pixels on only one side is more likely a mistake than a request for planes, so it still returns without writing. A job with neither pixels nor destination planes walks the grid and writes nothing, so it needs no check of its own. The one visible difference is for a caller that passes two null pixel pointers together with destination planes, for example after failing to lock both pictures: its planes are now written. The transition probably stops before that point, but this still has to be checked.

A test should run one job with pixels and the same job without them through each of the three workers, and expect identical destination masks and alpha bytes. It should use a size that is not a multiple of the block size, and cover a destination alpha with and without a destination mask. It should also pin down that a job with only source pixels or only destination pixels leaves the planes untouched.

@@ -2,7 +2,8 @@
 //
 // The first row of a band of blocks is built pixel by pixel, the band's
 // other rows are copies of it, block by block where a transparent block
-// must keep what the destination had.
+// must keep what the destination had. A job whose source and destination
+// pixels are both null pixelates its mask and alpha planes alone.
 #include <cstring>
 
 #include "gfx/bytes.h"
@@ -10,10 +11,37 @@
 #include "gfx/plane.h"
 #include "gfx/transition_pixels.h"
 
+// Writes the mask bits and alpha bytes of the block at (x, y); true when the
+// block's corner is visible.
+static bool PixelateBlockPlanes(const zvPixelateJob* job, int32_t x, int32_t y, int32_t cols, int32_t rows) {
+  const uint8_t* sm = job->sourceMask ? job->sourceMask + (size_t)y * (size_t)job->sourceMaskBytesPerRow : nullptr;
+  const uint8_t* sa = job->sourceAlpha ? job->sourceAlpha + (size_t)y * (size_t)job->sourceAlphaBytesPerRow : nullptr;
+  const bool visible = (!sm || MaskBit(sm, x)) && (!sa || sa[x] != 0);
+  for (int32_t i = 0; i < rows; i++) {
+    if (job->destMask) SetMaskRange(job->destMask + (size_t)(y + i) * (size_t)job->destMaskBytesPerRow, x, cols, visible);
+    if (job->destAlpha && (visible || !job->destMask))
+      memset(job->destAlpha + (size_t)(y + i) * (size_t)job->destAlphaBytesPerRow + x, visible && sa ? sa[x] : 0,
+             (size_t)cols);
+  }
+  return visible;
+}
+
+static void PixelatePlanes(const zvPixelateJob* job, int32_t b) {
+  const int32_t w = job->width, h = job->height;
+  for (int32_t y = 0; y < h; y += b)
+    for (int32_t x = 0; x < w; x += b)
+      PixelateBlockPlanes(job, x, y, w - x < b ? w - x : b, h - y < b ? h - y : b);
+}
+
 template <int BYTES>
 static void Pixelate(const zvPixelateJob* job) {
   const int32_t w = job->width, h = job->height, b = job->blockSize < 1 ? 1 : job->blockSize;
-  if (w <= 0 || h <= 0 || !job->sourcePixels || !job->destPixels) return;
+  if (w <= 0 || h <= 0) return;
+  if (!job->sourcePixels && !job->destPixels) {
+    PixelatePlanes(job, b);
+    return;
+  }
+  if (!job->sourcePixels || !job->destPixels) return;
   const size_t sstride = (size_t)job->sourceRowPixels * BYTES, dstride = (size_t)job->destRowPixels * BYTES;
   const bool planes = job->sourceMask || job->sourceAlpha;
   if (b == 1 && !planes && !job->destMask && !job->destAlpha) {
@@ -24,19 +52,10 @@
   for (int32_t y = 0; y < h; y += b) {
     int32_t rows = h - y < b ? h - y : b;
     const uint8_t* s = job->sourcePixels + (size_t)y * sstride;
-    const uint8_t* sm = job->sourceMask ? job->sourceMask + (size_t)y * (size_t)job->sourceMaskBytesPerRow : nullptr;
-    const uint8_t* sa = job->sourceAlpha ? job->sourceAlpha + (size_t)y * (size_t)job->sourceAlphaBytesPerRow : nullptr;
     uint8_t* first = job->destPixels + (size_t)y * dstride;
     for (int32_t x = 0; x < w; x += b) {
       int32_t cols = w - x < b ? w - x : b;
-      bool visible = (!sm || MaskBit(sm, x)) && (!sa || sa[x] != 0);
-      for (int32_t i = 0; i < rows; i++) {
-        if (job->destMask) SetMaskRange(job->destMask + (size_t)(y + i) * (size_t)job->destMaskBytesPerRow, x, cols, visible);
-        if (job->destAlpha && (visible || !job->destMask))
-          memset(job->destAlpha + (size_t)(y + i) * (size_t)job->destAlphaBytesPerRow + x, visible && sa ? sa[x] : 0,
-                 (size_t)cols);
-      }
-      if (!visible) continue;
+      if (!PixelateBlockPlanes(job, x, y, cols, rows)) continue;
       FillPixelRow(first + (size_t)x * BYTES, BYTES, LoadPixelValue(s + (size_t)x * BYTES, BYTES), cols);
       if (!planes) continue;
       for (int32_t i = 1; i < rows; i++)
